The GIF decoder spells out the same size rules twice, once for the logical screen and once for each frame: the side limits, and the pixel budget call with its integer conversions. The two copies can drift apart when one is adjusted. State each rule once and have both places use it. Which pictures are accepted, the error codes and the messages must stay exactly as they are.

decodeGif tests gif->SWidth and gif->SHeight with four comparisons: not positive, or above kMaxSide. readFrame repeats the same four comparisons on desc.Width and desc.Height. Each function then calls checkPixelBudget with the "GIF" prefix and two static_casts to std::uint64_t, spread over several lines. Nothing is wrong with the results today. The trouble is that one rule lives in two long conditions, so a change to the limit's meaning, say from inclusive to exclusive, has to be made twice and is easy to miss in one place.

I want two small helpers just above readFrame, where decodeGif can also reach them. sizeInRange answers whether a width and height are both positive and at most kMaxSide. checkCanvasBudget takes plain ints and a frame count, does the conversions and supplies the "GIF" prefix. I considered one function that does both checks and returns the finished error, but it does not fit. The messages differ: the frame's error names its number and says it has an impossible size, while the screen's error says the picture is empty or larger than 32768 pixels on a side. In readFrame the two checks also concern different sizes, because the range check looks at the frame's own rectangle and the budget looks at the whole canvas. Merging them would need extra parameters only to pull the cases apart again.

sizeInRange is the exact negation of the present condition, so the boundaries hold. Take a first frame of width 0 and height 10. Now, desc.Width <= 0 is true and readFrame returns code 2 with "GIF: frame 1 has an impossible size". With the helper, width > 0 is false, sizeInRange returns false, and the same error comes back. A screen 32768 wide and 1 high passes the range check both ways, since the limit itself is allowed, and a width of 32769 is refused both ways.

The frame count needs some care. decodeGif relies on checkPixelBudget's default of one frame, and I pass 1 explicitly instead, which means the same. readFrame keeps passing frames.size() + 1, because the next canvas must fit beside those already kept. With the normal budget of 67108864 pixels, an 8192 x 8192 screen fits exactly once: the first frame passes with a count of 1, and a second image record is refused with a count of 2, as it is today. The order stays as well, with the range check before the budget, so a picture that breaks both rules gets the same error as before.

decodeGif keeps its signature, so Image.cpp, ImageCodec.cpp and the decode fuzzer need no change. A test should pin both sides of the side limit for the screen, a zero-width frame with its full message, and an animation whose last frame tips it over the budget. The codes and texts in those cases are what a slip in the helpers would disturb first.

@@ -75,17 +75,26 @@
             canvas.setPixel(desc.Left + x, desc.Top + y, {});
 }
 
+// Whether a logical screen or a frame has pixels and stays within kMaxSide on both sides.
+bool sizeInRange(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Whether `frames` canvases of this size, already known not to be negative, fit the pixel budget.
+Result<void> checkCanvasBudget(int width, int height, std::size_t frames) {
+    return checkPixelBudget("GIF", static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                            frames);
+}
+
 // Reads one image record and appends the picture as it shows then; `control` applies to it.
 Result<void> readFrame(GifFileType* gif, Bitmap& canvas, const GraphicsControlBlock& control,
                        std::vector<ImageFrame>& frames) {
     if (DGifGetImageDesc(gif) != GIF_OK) return gifError(gif->Error);
     const GifImageDesc desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kMaxSide || desc.Height > kMaxSide)
+    if (!sizeInRange(desc.Width, desc.Height))
         return Error{2, "GIF: frame " + std::to_string(frames.size() + 1) + " has an impossible size"};
     // Every frame is a whole canvas: the next one must fit beside those already kept.
-    if (auto fits = checkPixelBudget("GIF", static_cast<std::uint64_t>(canvas.width()),
-                                     static_cast<std::uint64_t>(canvas.height()), frames.size() + 1);
-        !fits)
+    if (auto fits = checkCanvasBudget(canvas.width(), canvas.height(), frames.size() + 1); !fits)
         return fits.error();
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map) return Error{3, "GIF: frame " + std::to_string(frames.size() + 1) + " has no colour table"};
@@ -119,11 +128,9 @@
     int error = 0;
     GifFile gif(DGifOpen(&reader, readFromMemory, &error));
     if (!gif) return gifError(error);
-    if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kMaxSide || gif->SHeight > kMaxSide)
+    if (!sizeInRange(gif->SWidth, gif->SHeight))
         return Error{2, "GIF: the picture is empty or larger than 32768 pixels on a side"};
-    if (auto fits = checkPixelBudget("GIF", static_cast<std::uint64_t>(gif->SWidth),
-                                     static_cast<std::uint64_t>(gif->SHeight));
-        !fits)
+    if (auto fits = checkCanvasBudget(gif->SWidth, gif->SHeight, 1); !fits)
         return fits.error();
     Bitmap canvas(gif->SWidth, gif->SHeight); // transparent where no frame has painted
     std::vector<ImageFrame> frames;
